The shipped career tests only count clubs per division after a season ends, so a club listed in two divisions while another is in none goes unnoticed. Both tests should confirm that every club ends in exactly one division, because promotion and relegation move clubs between those lists.

After EndSeason, the first test checks that there are five divisions, that the first four hold 10 clubs each, that the last holds 216, and that AllTeams holds 256. These are sizes only, and apart from the division lookup for human coaches' clubs, nothing looks at which clubs fill the places. The second test is weaker after PlaySeason, since its division check covers only the first four and leaves the pool at index 4 uncounted. Divisions refer to clubs that the world owns, and the end of the season exchanges clubs between neighbouring divisions, so a faulty exchange could leave a wrong reference without changing any size.

Suppose club A ends in both the first and the second division, and club B ends in none. The sizes are still 10, 10, 10, 10 and 216, so the present checks in both tests pass. With a count per club, A reads 2 and B reads 0, and both fail. Suppose instead that the pool loses one club during the second test. The present loop stops before index 4 and passes, whereas the new total is one less than AllTeams.Count() and the lost club reads 0.

The squad check above already solves the same problem for players: it counts appearances in a map, compares the total with the owning list and expects 1 for each object. I follow that pattern for clubs in CheckEveryTeamInOneDivision. Calling DivisionIndexOfTeam for each club would be shorter, but it returns a single index, so it reveals a club that has no division and not one that stands in two. The comparison of totals also catches an entry that is not in AllTeams at all. I put the club's id in the failure message, because a bare 0 or 2 among 256 clubs does not say where to look.

The existing size checks stay, because the new check does not say how many clubs belong in each division. In both tests the call belongs after the season has ended and before ResetCountries. The iteration needs no new include, since map is already used here and the world header brings in the division class.

@@ -30,6 +30,20 @@
         }
     EXPECT_EQ(inSquads, world.AllPlayers.Count());
     for (const TPlayer* p : world.AllPlayers) EXPECT_EQ(seen[p], 1);
+}
+
+// The same for the clubs: every club of AllTeams stands in exactly one division, the pool included.
+// The sizes of the divisions alone would not show a club listed twice in the place of a lost one.
+void CheckEveryTeamInOneDivision(const TWorld& world) {
+    std::map<const TTeam*, int> seen;
+    int inDivisions = 0;
+    for (const TDivision* division : world.Divisions)
+        for (const TTeam* team : division->teams) {
+            ++seen[team];
+            ++inDivisions;
+        }
+    EXPECT_EQ(inDivisions, world.AllTeams.Count());
+    for (const TTeam* team : world.AllTeams) EXPECT_EQ(seen[team], 1) << "club id " << team->id;
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     ASSERT_EQ(world.Divisions.Count(), 5);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(world.Divisions[d]->teams.Count(), 10);
     EXPECT_EQ(world.Divisions[4]->teams.Count(), 216);
+    // Promotion and relegation exchange clubs between the lists, and must lose or double none.
+    CheckEveryTeamInOneDivision(world);
     EXPECT_EQ(world.AllTeams.Count(), 256);
     EXPECT_EQ(world.SeasonYear, 2003);
     // Each human coach who has a club must find it in one of the first four divisions.
@@ -109,6 +125,7 @@
     EXPECT_EQ(world.AllPlayers.Count(), players);
     CheckEveryPlayerInOneSquad(world);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(world.Divisions[d]->teams.Count(), 10);
+    CheckEveryTeamInOneDivision(world);
     // file_size throws if the file is missing, so this also requires that the season's save was
     // written to GameFilePath.
     EXPECT_TRUE(std::filesystem::file_size(file) > 0);
